EndlessRedirectServer copes badly when the test process runs short of descriptors or threads. If accepting fails repeatedly, the accept thread retries without any delay and burns a whole core. If the thread for a connection cannot be started, the whole test program is terminated. If the accept thread itself cannot be started, the constructor throws but leaves its listening socket open. The server should retry at a modest rate, drop only the connection it cannot serve and keep accepting, and release the listener when construction fails, so that a shortage stays a local problem.

The accept loop has two places where a shortage of system resources goes wrong, and the constructor has a third. All three concern what happens when a call that normally succeeds is refused, so I treat them as one problem: the server should survive a shortage and give back what it holds.

The first is the result of accept4. After the stop flag is checked, the loop only acts when connection is zero or more. A negative result has no branch of its own, so the loop goes straight back to accept4. That is right for a call that was interrupted, but wrong for a failure that persists. When the descriptor table is full, accept4 fails with EMFILE without blocking, and it keeps doing so until something closes a descriptor.

Take a full table as the example. Under the present lines connection is -1, m_stopping is false, the check for a valid descriptor is false, and the next accept4 returns -1 again at once. The thread spins through system calls as fast as the kernel answers. Under the new lines the same -1 with EMFILE leads to a sleep of kAcceptPause, which is 20 milliseconds, so there are at most about fifty attempts per second.

I do not want to list the errors that deserve a pause. EMFILE, ENFILE, ENOBUFS and ENOMEM are the obvious ones, but any unexpected permanent error would spin in the same way. It is safer to name the two errors that say nothing about the next call, EINTR and ECONNABORTED, and to pause on everything else. Ending the loop on an error would be simpler still, but a shortage can pass, and a server that has silently stopped accepting would leave later clients waiting.

The second place is the emplace_back that starts the connection thread. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing inside the loop catches it, and the loop is itself the function of a thread, so the exception leaves that function and std::terminate ends the whole test program. One refused connection therefore takes down every other test in the same process.

As an example, suppose accept4 returns descriptor 9 and the thread start fails with EAGAIN. Today the process ends there. With the new lines the handler closes descriptor 9 and the loop returns to accept4 for the next client. The client on the other end finds its connection closed without a reply, which is a failure it can report in its own terms. Since serve never runs for that connection, closing it in the handler cannot close it twice.

I considered calling serve directly on the accept thread when no other thread is available. That would give this client its reply, but no other client would be accepted until that long reply had finished, and a test with two clients could then stall for a reason that is hard to see. Holding the connection and retrying the start would also delay everybody behind it. Hanging up is the smallest response that keeps the loop available.

The third place is the assignment to m_thread in the constructor. If that std::thread cannot be created, the constructor exits by exception, and the destructor does not run for an object whose constructor has not completed. The listener is a plain int, so nothing closes it and the port stays bound for the rest of the process. I give the loop a name, acceptLoop, and put only the thread start inside a try block. The handler closes m_listener and rethrows, so the caller still receives the same exception. It catches everything because it only cleans up and does not decide what the failure means.

The pause has to work with the destructor. The destructor sets m_stopping before it calls shutdown, and shutdown wakes an accept that is blocked. A thread that is sleeping is not woken, but it returns to accept4 within about 20 milliseconds, and the call on the shut listener fails at once. The stop flag is checked before the error is examined, so the loop ends without another pause. A condition variable would end the sleep sooner, but it would need a new member in the class, and so short a delay does not justify that. I extend the comment beside shutdown to say this.

One ordering detail matters: errno must still hold the error from accept4 when the new branch reads it. Between the two there is only the load of the atomic m_stopping on the path that continues, and that does not touch errno. The branch ends in continue, so the code that starts a thread is reached only with a valid descriptor.

A comment in serve also needs correcting. It says that every connection adds one entry to m_requests, and a connection dropped for want of a thread never gets that far. The recording itself stays as it is, so a served connection still adds its request line. A test that counts requests sees a difference only in a situation where the program would have been terminated before. The description at the top gains a sentence about both kinds of shortage.

A test for the descriptor case can create a client socket first, fill the descriptor table, connect, and send a request. While the table is full, the process should use little CPU time; once descriptors are freed, requests() should contain the request line. Destroying a server during the shortage should also return promptly. The thread cases are harder to provoke, because a process limit may not apply to a privileged user, so they probably need a controlled environment. There the checks are that the program survives, that the refused client sees its connection close, and that a later client is served.

@@ -4,6 +4,8 @@
  * body. The destructor sets m_stopping, shuts the listener to wake accept and joins the accept
  * thread before the connection threads, so m_connections no longer grows while it is walked.
  * Request lines go into m_requests under m_mutex, which the test reads while connections run.
+ * A shortage does not end the server: while accept keeps failing, the accept thread pauses between
+ * attempts, and a connection whose thread cannot be started is closed without a reply.
  */
 #include "tests/support/EndlessRedirectServer.h"
 
@@ -14,9 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace velorin_test {
+
+namespace {
+
+// How long the accept thread waits after a failure that is likely to repeat. The destructor may
+// have to sit out one such pause, so it is kept short.
+constexpr std::chrono::milliseconds kAcceptPause { 20 };
+
+} // namespace
 
 EndlessRedirectServer::EndlessRedirectServer()
 {
@@ -35,7 +47,7 @@
         throw std::runtime_error("endless redirect server cannot listen on 127.0.0.1");
     }
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] {
+    const auto acceptLoop = [this] {
         for (;;) {
             int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             // After shutdown, accept either fails or hands over a late connection; the stop flag
@@ -46,17 +58,40 @@
                 }
                 break;
             }
-            if (connection >= 0) {
+            if (connection < 0) {
+                // An interrupted call or a client that gave up while queued says nothing about
+                // the next accept. Any other failure, such as a full descriptor table, would come
+                // back at once, so the loop waits instead of spinning.
+                if (errno != EINTR && errno != ECONNABORTED) {
+                    std::this_thread::sleep_for(kAcceptPause);
+                }
+                continue;
+            }
+            try {
                 m_connections.emplace_back([this, connection] { serve(connection); });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare. An exception leaving this loop would end the
+                // whole test program, so only this client is turned away. serve never ran, and
+                // the descriptor is still ours to close.
+                close(connection);
             }
         }
-    });
+    };
+    try {
+        m_thread = std::thread(acceptLoop);
+    } catch (...) {
+        // The destructor does not run for a half-built server, so the listener is closed here.
+        close(m_listener);
+        throw;
+    }
 }
 
 EndlessRedirectServer::~EndlessRedirectServer()
 {
     m_stopping = true;
-    shutdown(m_listener, SHUT_RDWR); // wakes the blocked accept
+    // Wakes the blocked accept. A loop that is pausing after a failure is not woken, but it calls
+    // accept again within kAcceptPause, which then fails at once, and it sees the stop flag.
+    shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     for (std::thread& connection : m_connections) {
         connection.join();
@@ -97,7 +132,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the request line is kept; a head with no CRLF is recorded whole, so every
-        // connection adds one entry.
+        // connection that is served adds one entry. One closed for want of a thread adds none.
         m_requests.push_back(head.substr(0, head.find("\r\n")));
     }
     constexpr std::size_t kChunk = 16u << 10;
